The eco panel tests for drives 72, 73 and 76 wait for a buzzer switch by gathering the service's record of commands anew at every poll, although the button's title already shows the drive's answer. A surplus switch also makes the wait run its full ten seconds before it fails. These waits should do little work per poll, and a surplus switch should fail at once. The checks on commands, titles and stored choices must stay at least as strict. In particular, a choice made by a click must be seen stored before the drive answers.

The hot path of these tests is what happens while they wait. QTest::qWaitFor evaluates its predicate again and again until it holds or 10000 ms have passed, so the cost of one evaluation is multiplied by the length of the wait. In waitForSwitches the predicate calls commandArguments for "Command_SetBuzzerStatus" and uses only the size of the result. That call collects the commands the service carried out for the drive, probably by reading and parsing the service's log, so each poll repeats that work for one number.

The tests for drives "72", "73" and "76" call waitForSwitches at the worst moment, namely while the switch is still under way. Once it returns, they wait a second time for the button's title. The title follows the drive's success, so it only changes after the command has reached the service. The expensive wait therefore covers a period that the cheap wait has to cover anyway.

The direct remedy is to reverse the order. If a test first waits for the title, each poll compares a QString in this process and touches no record at all. When the title has changed, the command has arrived, and waitForSwitches should find the expected count at its first poll. The test as a whole still ends when the title changes, so the gain is less work per poll, not a shorter wait for the drive.

I considered dropping waitForSwitches and comparing commandArguments once after the title wait. The test for drive "71" does exactly that. However, its service is told to delay the answer, so it says little about whether the record is always written before a prompt answer. Keeping waitForSwitches after the title costs one extra gathering of the record in the normal case, and it tolerates a record that appears slightly late. I also considered spacing out the polls of the record, but that would add latency to each wait and still do needless reads.

The second weakness is the comparison inside waitForSwitches. It wants the size to equal count, and the number of recorded switches only grows. Suppose count is 1, one poll sees 0 and the next sees 2. Today 2 == 1 is false, and it stays false at every later poll, so the record is gathered until the 10000 ms are used up. With the new predicate the wait stops as soon as the number seen is at least count. The comparison 2 == 1 is then made once, and the function gives false immediately. For sizes 0 and then 1 both versions give true, so the meaning of the result does not change.

For drive "72" the normal course looks like this. Today the click is followed by polls that each gather the record and see 0 until the command arrives. Then the arguments are compared with "1, 1", and only then does the title wait begin. Afterwards the click is followed by polls that read the title, which is kEnable until the drive succeeds and then becomes kDisable. waitForSwitches then sees 1 at its first poll, and the same comparison with "1, 1" follows.

The reordering has one side effect that needs care. The stored choice for drives "72" and "76" is checked after waitForSwitches and before the title wait. If that check simply stayed behind both waits, a panel that stored the choice only on the drive's answer could pass more easily. The panel is documented to write the choice at each switch before the drive answers, so I check it directly after click(), with no wait in between. That makes the check stricter than it is now. For drive "73" there is no click, so its stored choice stays behind the check of the commands.

The title wait is written out several times with the same timeout, so I give it a small helper that takes the panel and the title. The test for drive "71" uses it too. In the test with two drives, the combined condition becomes two waits, one for each panel. Neither title goes back to kEnable without a click, so waiting for one after the other establishes the same state.

waitForBuzzerConfirmed also does avoidable work, because its predicate calls controller(deviceId) twice at each poll: once for the null check and once for the flag. A single lookup kept in a local pointer serves both. It must still be repeated at each poll, since there may be no controller yet, and the existing comment on that remains true.

On failure the behaviour shifts slightly. The title checks for "72", "73" and the click on "76" remain EXPECT_TRUE, so a title that never changes still lets the test go on and report whether the command reached the service. If no switch is sent at all, both waits run out and the test takes about twenty seconds instead of ten. I accept that for a failing test, because the passing runs are the ones that matter for speed. The tests should go on pinning the exact arguments "1, 1" and "0, 2", the exact number of switches, the titles and the stored choices.

@@ -88,12 +88,26 @@
         return ecoPanel(deviceId);
     }
 
+    // Waits for the drive's success as the button shows it. A poll only compares a text of this
+    // process, so the tests spend the time of a switch here and look at the service's record
+    // afterwards.
+    static bool waitForTitle(const EcoPanelController* eco, const QString& title)
+    {
+        return QTest::qWaitFor([&] { return eco->buzzerButton()->text() == title; }, 10000);
+    }
+
     bool waitForSwitches(const std::string& deviceId, size_t count) const
     {
         // Counts every switch since the service started, not only new ones, and wants the exact
-        // number: if two commands arrive between polls while one is awaited, the wait runs out and
-        // gives false.
-        return QTest::qWaitFor([&] { return commandArguments(deviceId, "Command_SetBuzzerStatus").size() == count; }, 10000);
+        // number. The count never falls, so a surplus switch ends the wait at once and gives
+        // false. Each poll gathers the drive's commands anew: call this after waitForTitle, when
+        // the first poll should do.
+        size_t seen = 0;
+        const auto enough = [&] {
+            seen = commandArguments(deviceId, "Command_SetBuzzerStatus").size();
+            return seen >= count;
+        };
+        return QTest::qWaitFor(enough, 10000) && seen == count;
     }
 
     bool waitForBuzzerConfirmed(const std::string& deviceId) const
@@ -101,7 +115,11 @@
         // Looks the controller up again at each poll, as there may be none yet. This is the
         // manager's own view of the answer, which comes later than the question's arrival at the
         // service.
-        return QTest::qWaitFor([&] { return controller(deviceId) && controller(deviceId)->isBuzzerSupported(); }, 10000);
+        const auto confirmed = [&] {
+            const DeviceControllerKZR* drive = controller(deviceId);
+            return drive && drive->isBuzzerSupported();
+        };
+        return QTest::qWaitFor(confirmed, 10000);
     }
 };
 
@@ -118,7 +136,7 @@
 
     EXPECT_EQ(storedChoice("71"), true);
     EXPECT_EQ(eco->buzzerButton()->text(), kEnable) << "the title waits for the drive's answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eco->buzzerButton()->text() == kDisable; }, 10000));
+    ASSERT_TRUE(waitForTitle(eco, kDisable));
     // The first number is the wanted state, the second the request's token. The first confirmation
     // thus asks for "on" with token 1.
     EXPECT_EQ(commandArguments("71", "Command_SetBuzzerStatus"), std::vector<std::string>({ "1, 1" }));
@@ -139,10 +157,10 @@
 
     // The click's request carries token 1: no switch was asked for before it.
     eco->buzzerButton()->click();
+    EXPECT_EQ(storedChoice("72"), true) << "stored before the drive answers";
+    EXPECT_TRUE(waitForTitle(eco, kDisable));
     ASSERT_TRUE(waitForSwitches("72", 1));
     EXPECT_EQ(commandArguments("72", "Command_SetBuzzerStatus"), std::vector<std::string>({ "1, 1" }));
-    EXPECT_EQ(storedChoice("72"), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eco->buzzerButton()->text() == kDisable; }, 10000));
 }
 
 TEST_F(EcoPanelTest, ABuzzerConfirmedBeforeThePanelExistedStillGetsTheStoredChoice)
@@ -155,10 +173,10 @@
     // No wait is needed: the confirmation came first, so the panel has to take the buzzer's state
     // from the drive when it is made.
     EXPECT_TRUE(eco->hasBuzzer());
+    EXPECT_TRUE(waitForTitle(eco, kDisable));
     ASSERT_TRUE(waitForSwitches("73", 1));
     EXPECT_EQ(commandArguments("73", "Command_SetBuzzerStatus"), std::vector<std::string>({ "1, 1" }));
     EXPECT_EQ(storedChoice("73"), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eco->buzzerButton()->text() == kDisable; }, 10000));
 }
 
 TEST_F(EcoPanelTest, WithoutABuzzerAClickChangesNeitherTheDriveNorTheChoices)
@@ -217,16 +235,17 @@
     ASSERT_NE(second, nullptr);
     // Both automatic switches have to be finished first, so that the click below turns the first
     // buzzer off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->buzzerButton()->text() == kDisable && second->buzzerButton()->text() == kDisable; }, 10000));
+    ASSERT_TRUE(waitForTitle(first, kDisable));
+    ASSERT_TRUE(waitForTitle(second, kDisable));
 
     first->buzzerButton()->click();
+    EXPECT_EQ(storedChoice("76"), false) << "stored before the drive answers";
+    // Writing the entry for 76 has to keep the rest of the dictionary, or this choice would be
+    // lost.
+    EXPECT_EQ(storedChoice("77"), true);
+    EXPECT_TRUE(waitForTitle(first, kEnable));
     ASSERT_TRUE(waitForSwitches("76", 2));
     // The automatic switch was "1, 1", so the click's request is the second one: state 0, token 2.
     EXPECT_EQ(commandArguments("76", "Command_SetBuzzerStatus").back(), "0, 2");
-    EXPECT_EQ(storedChoice("76"), false);
-    // Writing the entry for 76 has to keep the rest of the dictionary, or this choice would be
-    // lost.
-    EXPECT_EQ(storedChoice("77"), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first->buzzerButton()->text() == kEnable; }, 10000));
     EXPECT_EQ(second->buzzerButton()->text(), kDisable);
 }
